The feeder editor tests write feeders for box 902 and normally leave box 901 empty. A change that reaches feeders by position or purpose without regard to their box would therefore go unnoticed in the base. Box 901 should have feeders of its own while the tests run, and every test should fail if a feeder outside box 902 ends up different from what was expected. Also wanted are a case where box 902 gets its first input beside a box that already has two, and a case where a feeder of box 901 is edited and box 902 stays as it was.

The `feeders()` helper empties `ElFider` for all boxes and then inserts the given rows with `BoxParent` fixed at 902. Its own comment says that a test which needs a feeder in box 901 must insert it afterwards. Unless a test does so, box 901 exists but has no feeders, and the editor works on a table in which every feeder belongs to the box being edited.

That is a poor setting for this window. The rows carry `BoxParent_index`, a position that starts again from 0 in each box, and a purpose that the editor's rules count. A statement that selected by position or purpose and forgot the box would touch exactly the right rows in such a table, and the stored values would look correct. In a real base with many boxes it would change somebody else's feeders.

`mirrorOfAnotherBoardKept` does put a feeder into box 901, with a hand-written INSERT that fills only id, name, type, box and position. It is a single row made for one test, so it does not help the others.

I want the neighbour to be the normal case and not something each test has to remember. So `feeders()` gets a second argument for box 901's feeders, and its default is a constant list, `kBeside`. A call with one argument keeps compiling and now also fills box 901. The alternative is to pass neighbours explicitly in the tests that move, copy or save, but the next test somebody writes would then start without them again.

The four neighbours are chosen so that a careless statement has something to hit. They stand at positions 0 to 3 and are an input, a sectional switch, a second input and an outgoing feeder with the three-pole breaker 901. A demotion of second inputs that ignored the box would reach feeder 12, and a cascade from an input to outgoing feeders would reach feeder 13.

Their ids are 10 to 13, below the ids from 40 upwards that the tests use. A new feeder probably gets the highest id plus one, so low neighbour ids should leave expected ids of new feeders as they are. Higher ids would shift them. The exception is `mirrorOfAnotherBoardKept`, which keeps its id 50 and passes its own one-row list, because it needs a neighbour named «Другой» at position 0. Its row now also has poles, phase and breaker filled in, which does not affect the name it is there for.

Inserting for two boxes calls for one shared routine, `insertFeeders()`, with the box as a parameter. The box becomes the eighth marker in the same `arg` call, so the property described in the comment still holds: a text already inserted is not searched for markers. The comment counts seven texts today, so that number has to become eight.

`stored()` has to change too. It reads the whole table ordered by id, and the tests index into the result. Take `feeders({"41:0:2:3:123:0:Гр"})`. Today the table holds one row and `stored()` gives `41:2:3:123:0:Гр` at index 0. With the neighbours and the present query, index 0 would be `10:1:3:123:0:Сосед ввод` and feeder 41 would move to index 4. With the condition `BoxParent = 902` the result is again the single entry for feeder 41.

Narrowing `stored()` alone would weaken the suite, because a row written to a wrong box would drop out of its result. The new `outside()` helper covers the rest of the table with `BoxParent IS NOT 902`. I use `IS NOT` and not `<>` because in SQLite a comparison with NULL through `<>` is not true, so a row that lost its box would be seen by neither helper. Between them the two queries cover each row of `ElFider`.

`outside()` returns rows in the same form that `feeders()` takes, position included, so the result can be compared directly with the list that was written. `feeders()` remembers that list in `beside_`, and `cleanup()` makes the comparison after each test. Suppose a move in box 902 also set position 2 on the row at position 1 of box 901. Today there is no such row and nothing fails. With the neighbours, feeder 11 reads `11:2:3:3:123:0:Сосед секц` where `11:1:3:3:123:0:Сосед секц` is expected, and that test fails.

One spot needs more than `cleanup()`. The test that demotes a second input saves, checks the stored rows and then calls `feeders(board)` again for its part without saving. That call rewrites box 901 and would wipe out any damage the save had done. The comparison therefore also has to stand just before the second call.

The first new case pins down that the limits on inputs belong to the open box. Box 902 has a single outgoing three-pole feeder, while box 901 has two inputs. Picking the input purpose must raise no message, and saving must store `41:1:3:123:0:(Вводной-3Ф)`. I compare the number of requests before and after the pick, since a refusal always goes through a message. The case then shows box 901 in the main form and expects its four names in position order.

The second new case goes the other way. It opens box 901, checks that the tree lists the neighbours, and picks the outgoing purpose for feeder 13, which is outgoing already. From what the editor does with a feeder that has a breaker, the name should be rebuilt as `(Отходящий-3Ф)ВА 3P 25`. This test changes a row outside box 902 on purpose, so it puts the expected row into `beside_`, and the check in `cleanup()` then holds for it as well. Box 902 has four feeders at the same positions, and `stored()` must give the same list before and after.

All of this rests on the editor already keeping to its box, which I expect from a window that is opened for one box. The main remaining thing to check is that no other test depends on box 901 being empty. The fixture's `rows()` already selects `BoxParent = 902`, so checks of positions through it do not see the neighbours.

@@ -20,8 +20,9 @@
 // The structure editor's feeder grid, purpose and phase rules, saving,
 // moving, leaving, the structure picture and the copy, driven through the
 // window over the program's normative base: box 902 whose feeders each test
-// writes, box 901 beside it, and a catalogue of two breakers (only 902 has
-// one pole) with their scales.
+// writes, box 901 beside it with feeders of its own that work on box 902
+// must leave alone, and a catalogue of two breakers (only 902 has one pole)
+// with their scales.
 namespace {
 
 // The two breakers take different paths to their scales: 901 has no release choice and finds scale
@@ -49,30 +50,64 @@
 // The grid's text for feeder type 2.
 const QString kOut = QStringLiteral("Отходящий");
 
+// The feeders of box 901 unless a test names others: the positions of box 902's feeders over again,
+// and one feeder for each rule that changes feeders besides the edited one. The ids lie below those
+// of the tests, so that the id of a new feeder does not depend on them.
+const QStringList kBeside{"10:0:1:3:123:0:Сосед ввод", "11:1:3:3:123:0:Сосед секц", "12:2:1:3:123:0:Сосед ввод 2",
+                          "13:3:2:3:123:901:Сосед гр"};
+
 }  // namespace
 
 class TestFeederEditor : public QObject, StructureEditorFixture {
     Q_OBJECT
 
-    // Feeders of box 902 as "id:position:type:poles:phase:breaker:name".
-    void feeders(const QStringList& list)
-    {
-        // This empties the table for all boxes, so a test that needs a feeder in box 901 must
-        // insert it after this call.
-        exec("DELETE FROM ElFider");
+    // What the last feeders() call wrote outside box 902. A test that changes such a feeder on
+    // purpose puts the expected row here.
+    QStringList beside_;
+
+    void insertFeeders(int box, const QStringList& list)
+    {
         for (const QString& r : list) {
             const QStringList f = r.split(':');
             // The breaker id is used twice: as the link and, by "%6 <> 0", as the flag, so 0 means
-            // no breaker. The seven texts are put in by one arg call, which does not look for
+            // no breaker. The eight texts are put in by one arg call, which does not look for
             // markers inside a text already inserted. Everything after the sixth colon belongs to
             // the name.
             exec(QStringLiteral("INSERT INTO ElFider (id, BoxParent_index, FiderType, PoleCount, ConnectionToPhase, "
                                 "SafeAutomat, IsSafeAutomat, Name, BoxParent, IsUzo, IsKnifeSwitch, IsSafeFuse) "
-                                "VALUES (%1, %2, %3, %4, %5, %6, %6 <> 0, '%7', 902, 0, 0, 0)")
-                     .arg(f[0], f[1], f[2], f[3], f[4], f[5], f.mid(6).join(':')));
+                                "VALUES (%1, %2, %3, %4, %5, %6, %6 <> 0, '%7', %8, 0, 0, 0)")
+                     .arg(f[0], f[1], f[2], f[3], f[4], f[5], f.mid(6).join(':'), QString::number(box)));
         }
     }
-    // Every stored feeder as "id:type:poles:phase:breaker:name".
+    // Feeders of box 902, and of box 901 beside it, as "id:position:type:poles:phase:breaker:name".
+    void feeders(const QStringList& list, const QStringList& beside = kBeside)
+    {
+        // This empties the table for all boxes, so both boxes are written anew by each call.
+        exec("DELETE FROM ElFider");
+        insertFeeders(902, list);
+        insertFeeders(901, beside);
+        beside_ = beside;
+    }
+    // Every stored feeder outside box 902 by id, in the form feeders() takes.
+    QStringList outside()
+    {
+        QStringList list;
+        // IS NOT also finds a row that has no box at all, so a stored feeder is seen either here
+        // or by stored().
+        TSqlStatement q(MainData->Database1->Handle(),
+                        QStringLiteral("SELECT id, BoxParent_index, FiderType, PoleCount, ConnectionToPhase, "
+                                       "SafeAutomat, Name FROM ElFider WHERE BoxParent IS NOT 902 ORDER BY id"),
+                        QStringLiteral("Тест."));
+        while (q.Step()) {
+            QStringList f;
+            for (int i = 0; i < 6; ++i)
+                f << QString::number(q.ColumnInt64(i));
+            f << q.Column(6).toString();
+            list << f.join(':');
+        }
+        return list;
+    }
+    // Every stored feeder of box 902 as "id:type:poles:phase:breaker:name".
     QStringList stored()
     {
         QStringList list;
@@ -81,7 +116,7 @@
         // second-lowest id even after a move.
         TSqlStatement q(MainData->Database1->Handle(),
                         QStringLiteral("SELECT id, FiderType, PoleCount, ConnectionToPhase, SafeAutomat, Name FROM "
-                                       "ElFider ORDER BY id"),
+                                       "ElFider WHERE BoxParent = 902 ORDER BY id"),
                         QStringLiteral("Тест."));
         while (q.Step())
             list << QStringLiteral("%1:%2:%3:%4:%5:%6")
@@ -158,6 +193,8 @@
         // An answer that was queued but not asked for would otherwise be taken by a message of a
         // later test.
         QCOMPARE(script_->Pending(), 0);
+        // Whatever the test did in box 902, the feeders of the other box are as they were written.
+        QCOMPARE(outside(), beside_);
     }
 
     void feederGrid()
@@ -414,6 +451,10 @@
         // Type and bracketed part change; the device text "ВА 2" after it is kept.
         QCOMPARE(stored()[2], QString("42:2:3:123:0:(Отходящий-3Ф)ВА 2"));
 
+        // Box 901 has a second input too, which is not demoted. Checked here because the next
+        // feeders() call writes that box anew.
+        QCOMPARE(outside(), beside_);
+
         // Left without saving: nothing written, the node shows its name again.
         feeders(board);
         open(902);
@@ -497,8 +538,7 @@
 
     void mirrorOfAnotherBoardKept()
     {
-        feeders({"40:0:2:3:123:0:Гр"});
-        exec("INSERT INTO ElFider (id, Name, FiderType, BoxParent, BoxParent_index) VALUES (50, 'Другой', 2, 901, 0)");
+        feeders({"40:0:2:3:123:0:Гр"}, {"50:0:2:3:123:0:Другой"});
         open(902);
         click(root()->Item(0));
         // The main form moves on to box 901 while the editor still has a feeder of box 902 open.
@@ -513,6 +553,41 @@
         QCOMPARE(mirror(FormBase->cxVerticalG), QStringList{"Фидер  0=Другой"});
         QCOMPARE(mirror(ShieldsForm->cxVerticalGrid1), QStringList{"Фидер  0=(Отходящий-3Ф)"});
         QCOMPARE(FormBase->CurrentId, 901);
+    }
+
+    void firstInputBesideAFullBox()
+    {
+        // Box 901 has two inputs and a sectional switch already. The limits count the feeders of
+        // the open box, which has no input yet.
+        feeders({"41:0:2:3:123:0:Гр"});
+        open(902);
+        click(root()->Item(0));
+        const auto asked = script_->Asked().size();
+        pick("Назначение", 0);
+        QCOMPARE(script_->Asked().size(), asked);
+        QCOMPARE(value("Назначение"), QString("Вводной"));
+        QTest::mouseClick(PFider->Button1, Qt::LeftButton);
+        QCOMPARE(stored(), QStringList{"41:1:3:123:0:(Вводной-3Ф)"});
+        // The other box still shows its own feeders.
+        showBox(901);
+        QCOMPARE(mirror(FormBase->cxVerticalG), (QStringList{"Фидер  0=Сосед ввод", "Фидер  1=Сосед секц",
+                                                             "Фидер  2=Сосед ввод 2", "Фидер  3=Сосед гр"}));
+    }
+
+    void editingTheOtherBox()
+    {
+        // The other way round: box 901 is edited, and box 902 has a feeder at the same position.
+        feeders({"40:0:1:3:123:0:Ввод", "41:1:2:3:123:0:Гр 1", "42:2:2:3:123:0:Гр 2", "43:3:2:3:123:0:Гр 3"});
+        const QStringList before = stored();
+        open(901);
+        QCOMPARE(nodes(), (QStringList{"Сосед ввод", "Сосед секц", "Сосед ввод 2", "Сосед гр"}));
+        click(root()->Item(3));
+        // The feeder is outgoing already; the pick rebuilds its name from purpose and breaker.
+        pick("Назначение", 1);
+        QTest::mouseClick(PFider->Button1, Qt::LeftButton);
+        beside_[3] = "13:3:2:3:123:901:(Отходящий-3Ф)ВА 3P 25";
+        QCOMPARE(outside(), beside_);
+        QCOMPARE(stored(), before);
     }
 
     void moves()
